Opening a project whose media volume is not mounted still costs at least one file system look for every folder, and one for every clip when each clip lies in a folder of its own. On a network volume each look is a round trip, and up to a few hundred of them run one after another. When a folder higher up cannot be found, that should settle everything below it, and looks that remain should overlap once there are a few dozen. Which clips are reported missing must not change, nor may media that are present cost noticeably more looks.

The answer I have to preserve is the one `missingFiles` gives today: for each clip record, whether `fileMissing` would say its file is absent. Only the number of looks at the file system and the way they are shared among threads should change. `DocumentWorkflow` calls `makeGroups` when it opens a project without prepared groups, so the time spent here is time an operator probably waits for.

Today the function collects the immediate folder of each record and counts the records in it. A folder with more than one record gets a look at its first file and, if that file is missing, a look at the folder itself. If the folder is gone, its other records are marked missing without a look. The reasoning is sound, but it stops at the immediate folder. It never asks whether the folder above is gone too, although the same argument holds there.

Take twenty folders `/mnt/media/day01` to `/mnt/media/day20` with three clips each, and suppose `/mnt/media` does not exist. All twenty folders land in `shared`, so the present lines look at twenty first files and then at twenty folders, which makes 40 looks for one absent mount point. A single look at `/mnt/media` would have settled all sixty clips.

The other layout is worse. With 300 folders holding one clip each below the same absent `/mnt/media`, no folder has `records > 1`, so `shared` is empty and all 300 paths go into `toLook`. The weight passed to `inSlices` is 300, which is below 512, so this thread does the 300 looks one after another.

That second case shows two separate causes. One is that ancestors are ignored. The other is that the 512 threshold is meant for work that computes, while a file look mostly waits. Fixed slices do not suit waiting either: if the clips on a slow volume sit next to each other in the project, they can all fall into one slice while the other threads finish early.

For the first cause I keep the folders as a tree. `MediaFolders` registers the folder of each record and every folder above it, stopping below the root as `folderOf` already does, and counts in each one the records at any depth below it. Going top down and checking every folder first would be simpler, but it would add a look per folder to a project whose media are all present. Starting from a file and climbing only after that file is missing leaves the healthy case without any folder looks.

The climb in `missed` skips a folder whose record count is no larger than what is already settled, because a look there could tell nothing new. In the twenty-folder example, the first file is missing, `day01` holds three records and is gone, `/mnt/media` holds sixty and is gone, and `/mnt` also holds sixty, so it is skipped. That is three looks instead of 40, and since twenty items are below the new threshold of 32, they run on one thread and the count is exact.

In the 300-folder example each `dayNNN` folder has a count of one and is skipped, so the climb goes straight to `/mnt/media`. Four threads take items there, and each can look at one file and at `/mnt/media` before it knows the mount is gone. That gives at most eight looks instead of 300. The threads may repeat each other's folder look, but every look asks the same question, so the answer does not depend on who comes first.

What a look tells is kept per folder in a relaxed atomic. Nothing else is published through it, and the threads are joined before the results are read in the second pass, so no stronger ordering is needed. A file that is found marks its folder and the folders above it as present, which spares later climbs a look. The remaining cost appears when a file is missing while its volume is there: a lone clip in its folder may add one look at a shared ancestor, and that result is then remembered.

I keep the two passes rather than merging them into one walk over all paths. `makeGroups` promises no look for the further files of a folder that cannot be found. With several threads in a single pass, two files of the same missing folder could be looked at together. Taking one file per folder first, and the remaining files only afterwards, holds that promise.

For the second cause I split `inSlices`. The part that starts threads, takes over when one cannot be started and rethrows exceptions becomes `onThreads`. `inSlices` keeps its signature, its threshold of 512 and its core-count limit, so work that computes is divided as before. The new `inTurns` hands out one item at a time from a counter, so a slow stretch of files is shared by whichever threads are free. It uses four threads from 32 items on, whatever the number of cores, because waiting needs no core. On a local disk, starting three threads for a few dozen quick looks is probably close to break-even, which is why the limit is not lower.

Registering every ancestor brings one new hazard. A project file may hold an absurdly long path made of thousands of slashes, and hashing each prefix of it costs quadratic time. `folderOf` therefore gives nothing for paths of more than 4096 characters, which is longer than Linux accepts in one call. Such a path is simply looked at by itself, and the system should refuse it at once. The tree is built with a loop rather than recursion, so depth does not use up the stack.

The rest of the semantics stays. Relative paths, empty paths and paths with a NUL still have no folder and are looked at individually. Records sharing one path still copy the answer of the earliest one. A dangling link or a folder below one without permission counts as not found at any level, because a longer path through it cannot be resolved either. If a volume is mounted while the looks are running, the result can mix both moments, as it could already.

A test should compare `isMissing` from `makeGroups` with `makeClip` for each record, over a temporary directory with present files, missing files in present folders, nested missing folders, a regular file used as a folder, a dangling link and repeated paths. It should include more than 32 folders, so that the threaded branch runs, and both single-clip and several-clip folders, because the climb treats them differently. The number of looks cannot be observed through the public interface, so I would leave that to a benchmark.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -204,37 +205,58 @@
     return clip;
 }
 
-// Runs work(begin, end) over 0..<count in slices: on up to four threads (this one among them)
-// when `weight`, the work's size in items, is at least 512, else here at once. Each file look on
-// a network volume is a round trip, and 10000 of them in a row take long. A thread that cannot be
-// started leaves its slice to this one; an exception thrown in a slice reaches the caller.
+constexpr size_t kMaxThreads = 4;
+
+// Runs part(0) to part(threads - 1): part(0) on this thread, the others on one each. A thread
+// that cannot be started leaves its part to this one; an exception thrown in a part reaches the
+// caller once all parts have ended.
+void onThreads(size_t threads, const std::function<void(size_t)>& part) {
+    std::vector<std::exception_ptr> errors(threads);
+    auto run = [&](size_t t) {
+        try {
+            part(t);
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    size_t started = 1;
+    try {
+        for (; started < threads; ++started) workers.emplace_back(run, started);
+    } catch (const std::system_error&) {
+    }
+    for (size_t t = started; t < threads; ++t) run(t);
+    run(0);
+    for (auto& worker : workers) worker.join();
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+// Runs work(begin, end) over 0..<count in equal slices, for work that computes: on up to four
+// threads (this one among them) when `weight`, the work's size in items, is at least 512, else
+// here at once.
 void inSlices(size_t count, size_t weight, const std::function<void(size_t, size_t)>& work) {
     const size_t threads =
         weight < 512
             ? 1
-            : std::min({size_t(4), size_t(std::max(1u, std::thread::hardware_concurrency())),
+            : std::min({kMaxThreads, size_t(std::max(1u, std::thread::hardware_concurrency())),
                         std::max(count, size_t(1))});
     const size_t chunk = (count + threads - 1) / threads;
-    std::vector<std::exception_ptr> errors(threads);
-    auto slice = [&](size_t t) {
-        try {
-            work(std::min(count, t * chunk), std::min(count, (t + 1) * chunk));
-        } catch (...) {
-            errors[t] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> workers;
-    size_t started = 1;
-    try {
-        for (; started < threads; ++started) workers.emplace_back(slice, started);
-    } catch (const std::system_error&) {
-    }
-    for (size_t t = started; t < threads; ++t) slice(t);
-    slice(0);
-    for (auto& worker : workers) worker.join();
-    for (const auto& error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
+    onThreads(threads, [&](size_t t) {
+        work(std::min(count, t * chunk), std::min(count, (t + 1) * chunk));
+    });
+}
+
+// Runs item(k) for each k in 0..<count, for items that wait more than they compute: each file
+// look on a network volume is a round trip. From 32 items on, four threads (this one among them,
+// however few the cores) take the next item whenever they are free, so a run of slow items does
+// not fall to one thread.
+void inTurns(size_t count, const std::function<void(size_t)>& item) {
+    std::atomic<size_t> next{0};
+    onThreads(count < 32 ? 1 : kMaxThreads, [&](size_t) {
+        for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) item(k);
+    });
 }
 
 // A transform object as ClipTransform::fromJson() reads it (all five fields finite numbers,
@@ -692,67 +714,146 @@
     };
 }
 
-// The folder part of a path, when clips in one folder may be settled by a look at the folder:
-// absolute paths below the root, without a NUL (which the file system calls refuse, with a
-// warning of their own for each path).
+// The folder part of the path of a file or folder, when a look at that folder may settle what is
+// in it: absolute paths below the root, without a NUL (which the file system calls refuse, with
+// a warning of their own for each path) and not longer than a path can be (a look at such a one
+// is refused at once, while taking thousands of folders from it is slow).
 std::optional<QStringView> folderOf(QStringView path) {
-    if (!path.startsWith(u'/') || path.contains(QChar(0))) return std::nullopt;
+    if (path.size() > 4096 || !path.startsWith(u'/') || path.contains(QChar(0)))
+        return std::nullopt;
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash <= 0) return std::nullopt;
     return path.first(slash);
 }
 
+// The folders of the records' files with every folder above them, and what looks at the file
+// system have told of each. A path is resolved one folder at a time, so nothing can be found
+// below a folder that cannot be found itself (absent, not a folder, a dangling link, no
+// permission on the way), and a file that is there proves the folders above it. After the
+// construction usable from several threads at once: at worst they repeat a look.
+class MediaFolders {
+  public:
+    explicit MediaFolders(const std::vector<const PlayoutProject::ClipRecord*>& records)
+        : folderOfRecord_(records.size(), kNone) {
+        QHash<QStringView, size_t> index;  // index + 1
+        size_t last = kNone;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto folder = folderOf(records[i]->path);
+            if (!folder) continue;
+            // Consecutive clips mostly share a folder.
+            if (last == kNone || *folder != folders_[last].path) last = indexOf(*folder, index);
+            if (!folders_[last].holdsFile) {
+                folders_[last].holdsFile = true;
+                firstRecords_.push_back(i);
+            }
+            for (size_t f = last; f != kNone; f = folders_[f].parent) ++folders_[f].records;
+            folderOfRecord_[i] = last;
+        }
+        std::vector<std::atomic<Known>>(folders_.size()).swap(known_);
+    }
+
+    // The first record of each folder that holds a record's file itself.
+    const std::vector<size_t>& firstRecords() const { return firstRecords_; }
+
+    // Whether the record's file is known to be missing because a folder above it is.
+    bool isGone(size_t record) const {
+        for (size_t f = folderOfRecord_[record]; f != kNone; f = folders_[f].parent) {
+            const Known known = known_[f].load(std::memory_order_relaxed);
+            if (known != Known::nothing) return known == Known::gone;
+        }
+        return false;
+    }
+
+    // The record's file was found.
+    void found(size_t record) { markThere(folderOfRecord_[record]); }
+
+    // The record's file was not found: looks at the folders above it, upwards to the first that
+    // is there, leaving out those that hold no more records than are settled already.
+    void missed(size_t record) {
+        size_t settled = 1;
+        for (size_t f = folderOfRecord_[record]; f != kNone; f = folders_[f].parent) {
+            if (folders_[f].records <= settled) continue;
+            const Known known = known_[f].load(std::memory_order_relaxed);
+            if (known == Known::there) return;
+            if (known == Known::nothing) {
+                if (QFileInfo::exists(folders_[f].path.toString())) {
+                    markThere(f);
+                    return;
+                }
+                known_[f].store(Known::gone, std::memory_order_relaxed);
+            }
+            settled = folders_[f].records;
+        }
+    }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    enum class Known : char { nothing, there, gone };
+    struct Folder {
+        QStringView path;
+        size_t parent = kNone;
+        size_t records = 0;  // in it and in all folders below it
+        bool holdsFile = false;
+    };
+
+    // The folder's index; it and the folders above it are added when they are new.
+    size_t indexOf(QStringView path, QHash<QStringView, size_t>& index) {
+        size_t result = kNone;
+        size_t below = kNone;
+        for (std::optional<QStringView> at = path; at; at = folderOf(*at)) {
+            size_t& slot = index[*at];
+            const bool isNew = slot == 0;
+            if (isNew) {
+                folders_.push_back({*at});
+                slot = folders_.size();
+            }
+            const size_t here = slot - 1;
+            if (below == kNone) {
+                result = here;
+            } else {
+                folders_[below].parent = here;
+            }
+            if (!isNew) break;
+            below = here;
+        }
+        return result;
+    }
+
+    void markThere(size_t f) {
+        for (; f != kNone; f = folders_[f].parent) {
+            if (known_[f].load(std::memory_order_relaxed) == Known::there) return;
+            known_[f].store(Known::there, std::memory_order_relaxed);
+        }
+    }
+
+    std::vector<Folder> folders_;
+    std::vector<size_t> folderOfRecord_;
+    std::vector<size_t> firstRecords_;
+    std::vector<std::atomic<Known>> known_;  // for each of folders_
+};
+
 // For each record, whether its file is missing: the same answer as fileMissing() at this moment,
-// with fewer looks at the file system. In a folder of several clips the first file is looked at,
-// and when it is missing, the folder too: a path is resolved one folder at a time, so nothing can
-// be found inside a folder that cannot be found itself (absent, not a folder, a dangling link, no
-// permission on the way), and the folder's other clips are missing without a look each. A project
-// opened where its media volume is not mounted thus costs a look or two per folder, not one per
-// clip. The other paths are looked at once each, however many clips share them.
+// with fewer looks at the file system. One file of each folder is looked at first, and when it is
+// missing, the folders above it too; everything below a folder that cannot be found is missing
+// without a look. A project opened where its media volume is not mounted thus costs a few looks
+// for the volume, not one per folder or clip. The other paths are looked at once each, however
+// many clips share them.
 std::vector<char> missingFiles(const std::vector<const PlayoutProject::ClipRecord*>& records) {
     const size_t count = records.size();
-    struct Folder {
-        QStringView path;
-        size_t firstRecord = 0;
-        size_t records = 0;
-        bool gone = false;
-    };
-    std::vector<Folder> folders;
-    std::vector<qsizetype> folderIndex(count, -1);
-    {
-        QHash<QStringView, qsizetype> index;  // index + 1
-        QStringView last;
-        qsizetype lastIndex = -1;
-        for (size_t i = 0; i < count; ++i) {
-            const auto folder = folderOf(records[i]->path);
-            if (!folder) continue;
-            if (lastIndex < 0 || *folder != last) {  // consecutive clips mostly share a folder
-                qsizetype& slot = index[*folder];
-                if (slot == 0) {
-                    folders.push_back({*folder, i});
-                    slot = static_cast<qsizetype>(folders.size());
-                }
-                last = *folder;
-                lastIndex = slot - 1;
-            }
-            folderIndex[i] = lastIndex;
-            ++folders[static_cast<size_t>(lastIndex)].records;
-        }
-    }
+    MediaFolders folders(records);
 
     // 0 not known yet, 1 there, 2 missing.
     std::vector<char> state(count, 0);
     auto look = [&](size_t i) { state[i] = fileMissing(records[i]->path) ? 2 : 1; };
-    std::vector<size_t> shared;
-    for (size_t f = 0; f < folders.size(); ++f) {
-        if (folders[f].records > 1) shared.push_back(f);
-    }
-    inSlices(shared.size(), shared.size(), [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) {
-            Folder& folder = folders[shared[k]];
-            look(folder.firstRecord);
-            if (state[folder.firstRecord] == 2)
-                folder.gone = !QFileInfo::exists(folder.path.toString());
+    const std::vector<size_t>& firsts = folders.firstRecords();
+    inTurns(firsts.size(), [&](size_t k) {
+        const size_t i = firsts[k];
+        if (folders.isGone(i)) return;
+        look(i);
+        if (state[i] == 2) {
+            folders.missed(i);
+        } else {
+            folders.found(i);
         }
     });
 
@@ -760,7 +861,7 @@
     std::vector<std::pair<size_t, size_t>> copies;  // a record and the earlier one with its path
     QHash<QStringView, size_t> firstWithPath;       // index + 1
     for (size_t i = 0; i < count; ++i) {
-        if (folderIndex[i] >= 0 && folders[static_cast<size_t>(folderIndex[i])].gone) {
+        if (folders.isGone(i)) {
             state[i] = 2;
             continue;
         }
@@ -772,9 +873,7 @@
         first = i + 1;
         if (state[i] == 0) toLook.push_back(i);
     }
-    inSlices(toLook.size(), toLook.size(), [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) look(toLook[k]);
-    });
+    inTurns(toLook.size(), [&](size_t k) { look(toLook[k]); });
     for (const auto& [record, earlier] : copies) state[record] = state[earlier];
     for (char& value : state) value = value == 2;
     return state;
